check-sites chooses sites only by --all, --filter or the default filter. Every run stores each site's outcome, yet there is no way to go back to just the sites that gave no answer last time, or those never checked, so the whole selection is requested again.

Add a --last option taking one or more outcome names, comma-separated or repeated, plus "never" for sites without a stored check. It should narrow whichever selection is in force, including the skipped sites in the report. An unknown name is a usage error, and stderr should say when nothing is left to check.

The command builds its plan directly from the cursor that selectSites returns: every row that passes --all, --filter or the default filter becomes a target or a skipped entry. The SiteCheckStore is constructed right after that, but it has no part in deciding what gets checked. The outcomes of earlier runs are in the Sites file, and this command has no option that makes use of them when choosing sites.

That matters because a check is slow by design. SiteAddressCheck pauses between requests to the same host and allows each request up to 15 seconds by default. The most common follow-up is to ask again about the sites that timed out, and today that means checking the whole selection again or working the names into a filter by hand. The filter language only knows columns of the Sites table, so it cannot express "no answer last time".

I want a --last option that works on top of the existing selection instead of a fourth way of selecting. --all and --filter exclude each other because both say which rows to start from. The last outcome is a different question, so it combines with either of them and with the default filter. Someone who wants to recheck gone sites that are already marked dead can then write --all --last gone, while plain --last gone leaves dead and hidden sites out as long as the default filter is in force.

For the names I take the keys that SiteCheckOutcome already defines: ok, moved, gone, error, no-answer and certificate. kindFromKey ignores case, and kindKey gives back the stored spelling, so I convert each name and compare plain strings afterwards. One case has no key, namely a site with no stored result. I add the word "never" for it, also without regard to case. It covers new sites, and it also covers the rest of a first check that was interrupted after some of its batches had reached the table.

The option accepts a comma-separated list and may be repeated. I join the values from parser.values with commas and split the result once, so --last gone,error and --last gone --last error mean the same thing. Spaces around a name are trimmed. An empty name, as in --last "" or a trailing comma, should be refused as unknown, because silently ignoring it could turn a typing mistake into a full check. This relies on kindFromKey returning false for an empty string, which its declaration suggests and a test should confirm.

Validation belongs before the DataSession is created, next to the two usage checks that are already there. A misspelt name then returns ExitUsage without opening any table, and the message gives the names that are accepted. It takes them from kindKeys, so it follows the enum if a kind is added. The option's help text has to spell the names out, because the option is a namespace-scope constant, and calling into another source file during static initialisation is a risk I do not want to take for a help line.

For the lookup I read store.all() once instead of calling last() for every site. A selection can hold thousands of rows, and last() probably runs a query each time. The read happens before check.start, so it sees the outcomes of earlier runs and not those of the current one. If the SiteChecks table does not exist yet, every site reads as never checked according to the store's own comment. In that state --last never keeps the full plan and --last gone empties it.

The skipped sites need a decision too. If they stayed untouched, a report for three unanswered sites could end with a long list of sites that take submissions by mail. If they were dropped altogether, a site that was gone last time and has since been given a mail address would disappear without explanation. Applying the same test to targets and skipped entries handles both: the skipped list explains exactly those sites that were asked for but cannot be checked.

Take a selection of three web sites: Alpha stored as gone, Beta stored as ok, and Gamma with no stored check. The present lines put all three into plan.targets, so total is 3. With --last gone the plan holds Alpha alone and total is 1. With --last never,gone it holds Alpha and Gamma, in that order, since narrowing walks the plan from front to back. Without --last the plan is the one fromSites returns, and all three are checked as before.

The progress interval follows without further work, because total is taken from the narrowed plan. If 400 sites are selected and 12 of them match, step today is 400 / 20, which is 20. With the narrowed plan, 12 / 20 is 0 and std::max makes it 1, so each of the 12 is reported. Had I filtered later, for example inside the siteChecked handler, the counts would be wrong and the requests would have been sent anyway.

An empty result deserves a word to the user. A report with no sites in it could be read as a fault, so when --last is given and total is 0, I write one line to stderr. It says that --last leaves no site to check, which also holds when the matching sites are all skipped ones. Finding nothing to recheck is not a failure in itself, so this line does not influence the exit code. Standard output keeps only the report or the CSV, so scripts that read it are not disturbed.

Tests should seed the store with a few outcomes and check which sites get a new result for a single name, a list, a repeated option, mixed case and never. They should also pin the combination with --all, a skipped site on each side of the test, the usage error for an unknown and for an empty name, and the stderr line for an empty plan. One thing to confirm outside this code is that quillet-cli passes the new option through to the helper program that runs the site check; it probably forwards the arguments as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements check-sites. It selects sites by --all, --filter or the default filter and builds a
- * plan of targets plus skipped sites. A SiteAddressCheck then runs inside a local event loop. Each
+ * plan of targets plus skipped sites. --last narrows that plan to the sites whose stored check had
+ * one of the outcomes it names. A SiteAddressCheck then runs inside a local event loop. Each
  * outcome is kept by site name for the report and queued for the store, which receives batches of
  * 50 as they fill and the remainder at the end. Output follows plan order. A store failure does
  * not stop the check: its text is kept and reported after the output, and the command then fails.
@@ -22,10 +23,59 @@
 const QCommandLineOption kFilter(
     QStringLiteral("filter"), QStringLiteral("Check the sites that pass EXPR instead."), QStringLiteral("EXPR"));
 const QCommandLineOption kAll(QStringLiteral("all"), QStringLiteral("Check every site, dead and hidden ones too."));
+const QCommandLineOption kLast(QStringLiteral("last"),
+    QStringLiteral("Of these sites, check only those whose last check gave one of KINDS, separated by commas: "
+                   "ok, moved, gone, error, no-answer, certificate, or never for a site not checked yet."),
+    QStringLiteral("KINDS"));
 const QCommandLineOption kCsv(QStringLiteral("csv"), QStringLiteral("Print CSV instead of the report."));
 
 // Outcomes reach the table in batches, so a long check keeps what it found.
 constexpr int kSaveBatch = 50;
+
+// What --last calls a site without a stored check; the other names are the stored outcome keys.
+const QString kNeverChecked = QStringLiteral("never");
+
+// Reads the comma-separated names given to --last into kinds, spelt as the outcome keys are.
+// False when a name is not known; unknown then holds it.
+bool readLastKinds(const QString& text, QStringList& kinds, QString& unknown)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        SiteCheckOutcome::Kind kind = SiteCheckOutcome::Kind::NoAnswer;
+        if (key.compare(kNeverChecked, Qt::CaseInsensitive) == 0) {
+            kinds.append(kNeverChecked);
+        } else if (SiteCheckOutcome::kindFromKey(key, kind)) {
+            kinds.append(SiteCheckOutcome::kindKey(kind));
+        } else {
+            unknown = key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The targets and skipped sites of plan whose last check is one of kinds, in plan order.
+SiteCheckPlan narrowPlan(
+    const SiteCheckPlan& plan, const QHash<QString, SiteCheckResult>& lastChecks, const QStringList& kinds)
+{
+    const auto wanted = [&](const QString& siteName) {
+        const auto last = lastChecks.constFind(siteName);
+        if (last == lastChecks.constEnd())
+            return kinds.contains(kNeverChecked);
+        return kinds.contains(SiteCheckOutcome::kindKey(last->outcome.kind));
+    };
+    SiteCheckPlan narrowed;
+    for (const SiteCheckTarget& target : plan.targets) {
+        if (wanted(target.siteName))
+            narrowed.targets.append(target);
+    }
+    for (const SiteCheckSkipped& skipped : plan.skipped) {
+        if (wanted(skipped.siteName))
+            narrowed.skipped.append(skipped);
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
 {
     parser.addOption(kFilter);
     parser.addOption(kAll);
+    parser.addOption(kLast);
     parser.addOption(kCsv);
 }
 
@@ -47,12 +98,23 @@
         context.err << name() << ": --all and --filter exclude each other\n";
         return ExitUsage;
     }
+    // Stays empty without --last. A repeated --last adds its names to the earlier ones.
+    QStringList lastKinds;
+    QString unknownKind;
+    if (parser.isSet(kLast)
+        && !readLastKinds(parser.values(kLast).join(QLatin1Char(',')), lastKinds, unknownKind)) {
+        context.err << name() << ": --last takes " << SiteCheckOutcome::kindKeys().join(QStringLiteral(", "))
+                    << " or " << kNeverChecked << ", not \"" << unknownKind << "\"\n";
+        return ExitUsage;
+    }
     DataSession data(context.programDirectory);
     SiteCursor& sites = data.selectSites(
         parser.isSet(kAll), parser.isSet(kFilter) ? std::optional<QString>(parser.value(kFilter)) : std::nullopt);
-    const SiteCheckPlan plan = SiteCheckPlan::fromSites(sites);
+    const SiteCheckPlan selected = SiteCheckPlan::fromSites(sites);
 
     SiteCheckStore store(data.dm());
+    // The stored checks are read before this check starts to replace them.
+    const SiteCheckPlan plan = lastKinds.isEmpty() ? selected : narrowPlan(selected, store.all(), lastKinds);
     SiteAddressCheck check;
     QHash<QString, SiteCheckResult> results;
     QVector<SiteCheckResult> unsaved;
@@ -68,6 +130,8 @@
         unsaved.clear();
     };
     const int total = static_cast<int>(plan.targets.size());
+    if (total == 0 && !lastKinds.isEmpty())
+        context.err << "--last leaves no site to check\n";
     // Progress is printed about twenty times: 100 targets give a step of 5. With 7 targets, 7 / 20
     // is 0, and max makes it 1, so every site is printed.
     const int step = std::max(1, total / 20);
